While the host serves as many clients as it may, and again while it waits for the last connections before it returns, Serve wakes every millisecond to see whether one has ended. A few slow clients can keep it spinning like this for as long as they stay. After a failed accept it also sleeps its whole pause, even when a connection ends meanwhile and frees a descriptor. Serve should rest in all three situations and react promptly when a connection ends. Looking at Ctrl-C and at failed standard output every 200 ms is enough while it waits for an end.

Serve has three places where the thing it really waits for is the end of a connection, and in each of them it only sleeps. When serving has reached options_.maxClients it sleeps kFullPollMillis, which is 1, and goes round the loop again. When the accept loop is over it does the same until serving is 0. After a failed SockAccept it sleeps kAcceptRetryMillis, which is 50, whatever happens in the meantime.

The cause is that a connection's thread has no way to tell Serve anything except through slot->ended. RunConnection sets that flag as its last act, and nothing wakes the thread that runs Serve. Serve therefore has to ask again and again, and the 1 ms interval is the price for accepting the next client soon after a slot becomes free. A longer sleep alone would save the wakeups but would make waiting clients wait longer, so tuning the constant only trades one weakness for the other.

What is missing is a wakeup. The OS layer already has os::Mutex, os::CondVar and os::LockGuard, so I can build it without any new dependency. I want a small counter of ended connections: a connection's thread raises it once its slot is marked as ended, and Serve waits until the counter differs from a value it read earlier, or until a time limit passes.

The order of reading matters, because otherwise a wakeup can be lost. If Serve called JoinEnded, found nothing, and only then began to wait, a connection ending in between would go unnoticed until the time limit. So Serve reads the counter first, then calls JoinEnded, then waits for the counter to move past the value it read. An end already included in that value had its flag set before it was counted, so JoinEnded finds it. An end counted later makes the values differ, so the wait returns at once.

The same rule fixes the order in RunConnection: slot->ended becomes true first, and the count is raised afterwards. The other way round, Serve could wake, find no ended slot, read the new count as its baseline and then sleep through an end that has in effect already happened. It can also happen that JoinEnded sees the flag before the thread has raised the count. The join then waits for the thread to finish, the count goes up, and the next wait returns immediately for an end already dealt with. That costs one extra look and nothing else.

The counter has to live somewhere both threads can reach. A member of HostSimulator would be the natural home, but the class is declared in the header, and I want to keep this inside the implementation of serving. A single object in the unnamed namespace does the job. Two simulators in one process would share it, so an end in one also wakes the other, but since Serve always looks at its own slots after a wait, a foreign end causes only a needless look. It also outlives every connection thread, so raising it after slot->ended is safe even though Serve may already be joining that slot.

A condition variable cannot replace every look. Ctrl-C arrives through the stop flag, probably set by a signal handler, which must not touch a mutex. A failed write to standard output shows only through OutputWorks. So the wait keeps a time limit, kEndWaitMillis, of 200 ms, the same rhythm kIdlePollMillis already gives the idle loop.

This does change how soon two things are noticed. While all slots are busy, Serve may see a failed standard output up to about 200 ms late instead of about 1 ms late, and then sets stop for the connections. That matches what happens today while it waits for a client. For Ctrl-C the difference should hardly show: each connection looks at the flag itself, at least five times a second as ClientLink documents, and when it ends it wakes Serve directly.

Take a host with maxClients at 2 and two clients that each stay for 10 seconds. Under the present lines Serve sleeps 1 ms at a time, so it wakes and scans the slots up to about 10,000 times before either client leaves. With the counter it waits up to 200 ms at a time, which gives about 50 looks over the same 10 seconds. When the first client ends, the count goes up by one, Serve wakes, JoinEnded returns 1, serving drops to 1, and the next client in the backlog is accepted without waiting for the interval to run out.

Now take a failed accept while one connection is being served, and let that connection end 5 ms later. Today Serve sleeps the full 50 ms and only then tries again, although RunConnection has closed the socket and so given back a descriptor. With the wait on the counter, Serve wakes after about 5 ms, joins the thread and tries to accept again. If nothing ends, the pause is still 50 ms, so a lasting shortage does not turn into a spin. Each early retry is paid for by a real end, so there are never more of them than ended connections, apart from ends in another simulator.

In the accept case the baseline is the count read at the top of that turn of the loop, before WaitSocket, which may itself take up to 200 ms. If a connection ends during that time, the wait after the failure returns immediately. That is what I want, because a descriptor has come free since the last join and another try is worthwhile at once.

The wait itself has to cope with wakes that come for no reason, which CondVar explicitly allows. I loop while the count equals the value given and work out the time still left from os::TickMillis. That tick wraps, so I only use the unsigned difference of two readings, which stays right across the wrap. The count is unsigned too and is only ever compared for equality, so a wrap of its own does no harm.

I considered having Serve block in Join on a particular thread, which needs no counter. With several connections running, though, Serve cannot know which one ends first, and a join has no time limit, so a failed standard output would stay unseen. Waking Serve through a socket that WaitSocket could watch is another option, but WaitSocket takes one socket, and waiting for a client and for an end are separate states of the loop anyway.

A test should fill maxClients, let one client go and check that a waiting client is served well within 200 ms, which pins the wakeup rather than the time limit. A second should let Serve reach maxConnections with connections still open and check that it returns soon after the last one closes. A third should set stop while every slot is busy and check that Serve still returns. The lost wakeup is hard to provoke on purpose, but many short connections against maxClients of 1 would show it as occasional pauses of about 200 ms.

@@ -1,15 +1,19 @@
 // The host's connections: each accepted one is served on a thread of its
 // own, in a slot that keeps its loaded session for the next. While
 // maxClients are served nothing is accepted, so further clients wait in
-// the listen backlog until one ends. Log lines are built whole and handed
-// to the log's one writer (log_writer.h), so no connection waits on
-// standard output and none takes a lock around writing it.
+// the listen backlog until one ends. A connection that ends wakes Serve,
+// which joins its thread and frees its slot; Serve looks by itself only
+// for what cannot wake it, Ctrl-C and a standard output that fails. Log
+// lines are built whole and handed to the log's one writer (log_writer.h),
+// so no connection waits on standard output and none takes a lock around
+// writing it.
 #include "os_programs.h"
 #include "../common/tool_support.h"
 #include "client_link.h"
 #include "host.h"
 #include "log_line.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tranpak::tools {
@@ -17,15 +21,60 @@
 
 // How long Serve waits for a client before it looks at Ctrl-C again.
 constexpr int kIdlePollMillis = 200;
-// How often Serve looks for an ended connection while all slots are busy,
-// and while it waits for the last ones before returning.
-constexpr int kFullPollMillis = 1;
-// How long Serve waits after a failed accept. The client stays in the
-// backlog and the listener stays readable, so trying again at once would
-// spin; the usual cause, too few descriptors, passes as connections end.
+// How long Serve waits for a connection to end, while all slots are busy
+// and before returning, until it looks at Ctrl-C and standard output
+// again. An end wakes it at once.
+constexpr int kEndWaitMillis = 200;
+// How long Serve waits at most after a failed accept. The client stays in
+// the backlog and the listener stays readable, so trying again at once
+// would spin; the usual cause, too few descriptors, passes as connections
+// end, so an end cuts the wait short.
 constexpr int kAcceptRetryMillis = 50;
 // How long a simulator destroyed without Finish waits for its log.
 constexpr int kLogDrainMillis = 1000;
+
+// Counts the connections that have ended and wakes whoever waits for the
+// next. To miss none, a waiter takes Now() first, then looks for ended
+// slots, then waits past the count it took: an end in that count is
+// already marked in its slot, and a later one ends the wait.
+class EndedCount {
+public:
+    // Called by a connection's thread once its slot is marked as ended.
+    void Add()
+    {
+        os::LockGuard hold(lock_);
+        ++count_;
+        wake_.WakeAll();
+    }
+
+    unsigned long Now()
+    {
+        os::LockGuard hold(lock_);
+        return count_;
+    }
+
+    // Waits until the count is no longer seen, at most millis.
+    void WaitPast(unsigned long seen, int millis)
+    {
+        os::LockGuard hold(lock_);
+        const uint32_t start = os::TickMillis();
+        while (count_ == seen) {
+            const uint32_t gone = os::TickMillis() - start;
+            if (gone >= static_cast<uint32_t>(millis))
+                return;
+            wake_.Wait(lock_, millis - static_cast<int>(gone));
+        }
+    }
+
+private:
+    os::Mutex lock_;
+    os::CondVar wake_;
+    unsigned long count_ = 0;  // guarded by lock_; only compared for equality
+};
+
+// One for all simulators of the process: an end in another one only makes
+// Serve look at its own slots once more.
+EndedCount g_ended;
 
 }  // namespace
 
@@ -79,9 +128,10 @@
             *stop = 1;  // every connection ends at its next look at the flag
             break;
         }
+        const unsigned long seen = g_ended.Now();  // before JoinEnded looks
         serving -= JoinEnded();
         if (serving >= options_.maxClients) {
-            os::SleepMillis(kFullPollMillis);
+            g_ended.WaitPast(seen, kEndWaitMillis);
             continue;
         }
         // Waiting with a time limit, not in accept, so Ctrl-C is seen at
@@ -94,7 +144,7 @@
                 Say(0, "cannot accept a connection (out of descriptors?); trying again while " +
                            std::to_string(serving) + " are served");
             acceptFailing = true;
-            os::SleepMillis(kAcceptRetryMillis);
+            g_ended.WaitPast(seen, kAcceptRetryMillis);
             continue;
         }
         acceptFailing = false;
@@ -112,12 +162,14 @@
     }
     // Ctrl-C reaches every connection through the flag; each then closes,
     // removing a temporary file it was writing, before "stopped".
+    // The last one to end wakes this loop.
     while (serving > 0) {
         if (!OutputWorks())
             *stop = 1;
+        const unsigned long seen = g_ended.Now();
         serving -= JoinEnded();
         if (serving > 0)
-            os::SleepMillis(kFullPollMillis);
+            g_ended.WaitPast(seen, kEndWaitMillis);
     }
     os::SockCloseHandle(listener_);
 }
@@ -131,7 +183,11 @@
         HandleConnection(link, slot);
     }
     os::SockCloseHandle(sock);
+    // Marked before it is counted: a Serve woken by the count must find
+    // the slot ended. The slot is not used again before this thread is
+    // joined.
     slot->ended = true;
+    g_ended.Add();
 }
 
 void HostSimulator::Say(const ClientLink &link, const std::string &line) { Say(link.Number(), line); }
